The base64 and CGI conversions in QUTIL build their results piecemeal. cgiEncode reserves only the length of its input, so a long text with many escapes outgrows the string and forces it to reallocate while it is being filled. base64Encode spells out the bit layout of a group three times, and base64Decode uses a different bit-counting scheme for the same layout, which makes the pair hard to check against each other. Please have these three functions settle the result length before writing, and have base64 describe its group layout consistently in both directions. Results must stay identical for every input.

The weakness is easiest to see in cgiEncode. It reserves text.size() characters and then appends, but a byte that the mask does not keep becomes three characters. The reservation is right only when nothing is escaped. For 100 blanks the result has 300 characters while only 100 are reserved, so the string has to grow and copy its contents at least once during the loop.

base64Encode does not have that fault, because its reservation of (data.size() + 2) / 3 * 4 is exact. Its trouble is repetition. The shifts by 18 and 12 appear in the full-group loop, again in the branch for one remaining byte, and again in the branch for two. Those three copies state one fact, namely that a group is 24 bits wide with the first value on top.

base64Decode handles the same layout in another way. It shifts each 6-bit value into acc, counts the waiting bits, masks the accumulator to 24 bits and emits a byte whenever eight bits are available. This is correct, but a reader has to follow acc and bits from round to round to see that it mirrors the encoder. Its reservation of count / 4 * 3 + 2 is also only an upper bound, although count already determines the length exactly.

I want both directions to pass through the same 24-bit group. On the way in, joinBytes places up to three bytes at shifts 16, 8 and 0, and joinSextets places up to four decoded characters at 18, 12, 6 and 0. On the way out, putSextets and putBytes read the same positions. Each takes a count, so a short last group uses the same code as a full one, and the positions left out are simply zero.

For the encoder, the result can be created at its final length and filled with "=" from the start. The characters that carry data then overwrite the front, and whatever the last short group does not reach is already the right padding. One remaining byte needs two characters and two remaining bytes need three, so the count passed to putSextets is rest + 1. With no remainder nothing further is written, and an empty input gives an empty string.

Take "M", which is 77. Today the branch for one remaining byte computes 77 << 16, takes 19 and 16 from the top twelve bits, and appends "T", "Q" and "==". With the new lines the string starts as "====", joinBytes yields the same 77 << 16, and putSextets writes two characters, so the result is again "TQ==".

For the decoder, the existing scan has to stay. The text may continue after the base64 characters, with "=" or a line end for instance, and only the scan finds where they stop. Once count is known, the length is three bytes for each full group plus count % 4 * 3 / 4. That last term gives 0, 0, 1 and 2 for remainders of 0, 1, 2 and 3, which matches what the bit counter produces today.

A single leftover character is the case most likely to break in a rewrite like this. It carries six bits, so today the loop never reaches eight and emits nothing for it. In the new form the length formula adds no byte and the tail is written only when rest is greater than 1, so the two agree. If they disagreed, the result would end in a stray zero byte or the write would go past the end of the string.

The three characters "QUJ" show the tail with two bytes. Their values are 16, 20 and 9. The accumulator emits 0x41 after the second character and 0x42 after the third, leaving two bits unused, so the result is "AB". The new code builds the group 0x414240, sizes the string to 2 and writes the top two bytes, which are the same "AB". Leftover low bits are ignored in both versions, even when they are not zero, so "TR" decodes to "M" just as "TQ" does.

Reading kDecode without a check in joinSextets is safe only because of that scan. The table marks characters outside the alphabet with kNotBase64, and converting that mark to an unsigned value would spoil a whole group. Every index handed to joinSextets lies between start and end, where the loop has already confirmed each character. I considered merging the scan with the decoding, but then the length would be unknown at the start, and each group would need a test for a stop in the middle of it.

In cgiEncode the length requires a first pass that adds two for every escaped byte. That costs a second table lookup per byte, which I accept in exchange for a single reservation that always fits. Reserving three times the input would avoid the pass, but it would waste two thirds of the space on ordinary text made of letters and digits. The append loop itself can stay, since appending within a sufficient reservation does not reallocate.

Both passes must agree on which bytes are kept, or the reservation would be wrong again. I therefore put the class test into one small function, keeps, and call it from both. It converts the character to unsigned char before indexing, so bytes of 128 and above still index the table correctly. For "a b" under kCgiClass1 the present code reserves 3 and produces "a%20b"; the new code reserves 5 and produces the same text.

Callers should notice nothing in the results. The signatures stay, and the host-facing code in qutil.cpp passes cgiEncode a mask of its own, which is tested in the same way as before. The strings may have a different capacity, but I know of no caller that depends on it. The leading comment should mention the group layout, because base64 now rests on it in both directions.

Tests should pin down the edges of the group arithmetic: inputs of 0, 1, 2, 3 and 4 bytes for encoding, and texts of 1 to 5 characters for decoding, with and without "=" behind them. The decoder cases should compare sizes as well as contents, so that a trailing zero byte cannot slip through. For cgiEncode, a long text in which every byte is escaped and one in which none is would cover both extremes of the length calculation. The existing round trips over arbitrary input also exercise these paths, including bytes of 128 and above.

@@ -3,7 +3,9 @@
  * string, decoding reads a table derived from it at compile time, and CGI encoding looks each byte
  * up in a table of class bits; CGI decoding needs only hexValue. Bytes are made unsigned before
  * they index a table or are shifted, because char may be signed and a byte of 128 or above would
- * turn negative. The tables are constant, so calls share no changing state.
+ * turn negative. The tables are constant, so calls share no changing state. Both directions of
+ * base64 pass through a 24-bit group, three bytes or four 6-bit values with the first one in the
+ * top bits, and write into a string that is made at its final length.
  */
 #include "externals/qutil/codec.h"
 
@@ -41,6 +43,12 @@
 }
 constexpr std::array<unsigned char, 256> kCgiClass = makeCgiTable();
 
+// Whether CGI encoding under `mask` leaves `c` as it is. A byte with no class bits fails this test
+// under every mask, so it is always encoded.
+bool keeps(char c, unsigned mask) {
+  return (kCgiClass[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -53,35 +61,46 @@
   return static_cast<unsigned char>(data[i]);
 }
 
+// Joins `count` bytes (at most 3) from `i` on into a group; the places left over stay zero.
+std::uint32_t joinBytes(std::string_view data, std::size_t i, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < count; ++k) group |= byteAt(data, i + k) << (16 - 8 * k);
+  return group;
+}
+
+// The same for the values of `count` characters (at most 4), which must all be in the alphabet.
+std::uint32_t joinSextets(std::string_view text, std::size_t i, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    group |= static_cast<std::uint32_t>(kDecode[byteAt(text, i + k)]) << (18 - 6 * k);
+  }
+  return group;
+}
+
+// Writes the first `count` base64 characters of a group at `to` and returns the place after them.
+char* putSextets(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *to++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+  return to;
+}
+
+// The same for the first `count` bytes of a group.
+char* putBytes(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *to++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+  return to;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view data) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string starts as
+  // "=" throughout, so the padding of a short last group is already in place.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const std::uint32_t v = (byteAt(data, i) << 16) | (byteAt(data, i + 1) << 8) | byteAt(data, i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
+  for (; i + 3 <= data.size(); i += 3) to = putSextets(to, joinBytes(data, i, 3), 4);
+  // The last character written is filled up with zero bits: "M" (77) gives 19 and 16, "TQ==".
   const std::size_t rest = data.size() - i;
-  if (rest == 1) {
-    // The byte takes the top of a 24-bit group, so the second character is filled up with zero
-    // bits: "M" (77) gives 19 and 16, which is "TQ==".
-    const std::uint32_t v = byteAt(data, i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (byteAt(data, i) << 16) | (byteAt(data, i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  if (rest > 0) putSextets(to, joinBytes(data, i, rest), rest + 1);
   return out;
 }
 
@@ -91,33 +110,30 @@
   std::size_t end = start;
   while (end < text.size() && kDecode[static_cast<unsigned char>(text[end])] != kNotBase64) ++end;
   const std::size_t count = end - start;
-  std::string out;
-  out.reserve(count / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = start; i < end; ++i) {
-    // At most 6 bits wait between rounds, so the mask drops only bits already written. For "TQ"
-    // the value is 19 * 64 + 16 = 1232 with 12 bits; shifted right by 4 it gives 77, "M".
-    acc = ((acc << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i])])) & 0xFFFFFFu;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // A single character left after the last full group carries 6 bits, less than a byte:
-  // the loop has produced nothing for it, as the standard rule asks.
+  // A last group of 2 or 3 characters adds 1 or 2 bytes. A single character carries 6 bits, less
+  // than a byte, and adds nothing, as the standard rule asks.
+  std::string out(count / 4 * 3 + count % 4 * 3 / 4, '\0');
+  char* to = out.data();
+  std::size_t i = start;
+  for (; i + 4 <= end; i += 4) to = putBytes(to, joinSextets(text, i, 4), 3);
+  // For "TQ" the values 19 and 16 fill the top 12 bits; the top 8 of them are 77, "M".
+  const std::size_t rest = end - i;
+  if (rest > 1) putBytes(to, joinSextets(text, i, rest), rest - 1);
   return out;
 }
 
 std::string cgiEncode(std::string_view text, unsigned mask) {
   static const char kHex[] = "0123456789ABCDEF";
+  // An encoded byte takes three characters instead of one.
+  std::size_t size = text.size();
+  for (const char ch : text) {
+    if (!keeps(ch, mask)) size += 2;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    // A byte with no class bits fails this test under every mask, so it is always encoded.
-    if ((kCgiClass[c] & mask) != 0) {
+    if (keeps(ch, mask)) {
       out += ch;
     } else {
       out += '%';
